When a result's final name is already taken, the result should get a numbered name such as "客户_7条(2).txt". If the final name is already close to the longest name the file system holds, adding the number makes it too long. The rename then fails and the result stays under its working name, where a later export of the same name would empty it. A numbered name that would be too long should be shortened to fit, keeping the number, the extension and the "_7条" count. Characters must not be cut in half, and numbered names that fit today must stay as they are.

NumberedName puts "(2)" between the stem and the extension of a final path and returns the result without looking at its length. NameResult relies on that name when the final name is taken. If the rename to the numbered name fails and no file of that name exists, the loop breaks, and the result is listed under its working path. A numbered name that is too long takes exactly this way out, because such a file can neither be created nor found.

The gap is narrow but real. IsUsableOutputPath lets an export check its final names, and a name that passes can still be too long once the number is added. On Linux, a file name holds at most 255 bytes. Take a base name of 82 times "客", which is 246 bytes, with a count of 7. The suffix "_7条.txt" adds 9 bytes, so the final name has exactly 255 bytes and is usable. With "(2)" it has 258 bytes. Under the present lines the rename to that name fails, FileExists says no, and the numbers stay in a file that the next export of the same base name would empty.

I want NumberedName itself to return a name that fits, since that is where the length grows. Rejecting long final names earlier would refuse exports that work perfectly well whenever the name is free. Trying higher numbers in NameResult does not help either, because a higher number is never shorter. With the change in NumberedName, NameResult needs no new branch, and any other caller of NumberedName gets a usable name as well. The plain numbered name is still built first and returned whenever IsUsableOutputPath accepts it, so names that fit today come out unchanged.

The next question is which part to shorten. Cutting the end of the stem would eat the count, and "客户_7条" tells the user how many numbers the file holds. I therefore look for a trailing "_", digits and "条", and take characters from just before it. The match has to be strict. Searching for the last "_" alone would mistake an underscore inside the user's own name for the start of the count, and a long text after it would then be protected from shortening. When a stem has no count, characters come off its end. FinalOutputName and this search should share one constant for "条", so that they cannot drift apart.

Names are UTF-8, so the cut must step back over continuation bytes and remove whole characters. In the example, removing one "客" leaves 81 of them, or 243 bytes. With "_7条(2).txt" the name is 255 bytes again and the rename can go through. For number 10 the marker is one byte longer, so a second "客" goes and the name has 253 bytes. I test each candidate with IsUsableOutputPath instead of computing a byte budget, because Windows counts UTF-16 units and that rule already lives behind IsUsableFileName.

Shortening must stay inside the file-name part and leave at least one character of the user's text. If no such candidate is usable, for instance because the name is refused for a reason other than length, NumberedName returns the plain numbered name as it does today. NameResult then treats the failed rename as before and lists the working path.

Two different long names can shorten to the same text when they differ only in their last characters. That is safe: RenameOutput never replaces a file, and FileExists then finds the name taken, so the loop goes on to the next number. This deserves a comment at that check, since it is a new reason for a numbered name to be occupied.

A test should pin the 246-byte example for numbers 2 and 10, with the count and extension intact and the text still valid UTF-8. It should also cover a long name without a count, a long ".xlsx" name and a short name that comes back unchanged. One test through NameResult should occupy a 255-byte final name and check that the result gets the shortened name and that this name is in aside. Another should name two results whose shortened names coincide and expect different numbers. The byte counts hold for Linux, so a Windows run needs its own lengths.

@@ -16,6 +16,47 @@
 #include "platform/text.h"
 
 namespace tessaril {
+
+namespace {
+
+// What follows the count in a final name: "客户_7条".
+constexpr const char* kCountUnit = "条";
+
+// Where the "_7条" of FinalOutputName begins in `stem`, a path without its extension; the end of
+// `stem` when it has no count.
+std::size_t CountStart(std::string_view stem) {
+  const std::string_view unit = kCountUnit;
+  if (!stem.ends_with(unit))
+    return stem.size();
+  const std::string_view before_unit = stem.substr(0, stem.size() - unit.size());
+  const std::size_t mark = before_unit.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || before_unit[mark] != '_' ||
+      mark + 1 == before_unit.size())
+    return stem.size();
+  return mark;
+}
+
+// `stem` and `tail` as one path whose name part is usable: whole characters are taken from before
+// the count, as few as will do. Nothing when no character of the user's text would be left.
+std::optional<std::string> ShortenedName(const std::string& stem, const std::string& tail) {
+  const std::size_t name_start = stem.size() - FileNamePart(stem).size();
+  std::size_t end = CountStart(stem);
+  const std::string kept = stem.substr(end) + tail;
+  while (end > name_start) {
+    --end;
+    // Back to the first byte of the UTF-8 character.
+    while (end > name_start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+      --end;
+    if (end == name_start)
+      break;
+    std::string shortened = stem.substr(0, end) + kept;
+    if (IsUsableOutputPath(shortened))
+      return shortened;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseOutputBase(Frontend& frontend, bool lower_case) {
   std::optional<std::string> chosen = frontend.PickSaveFile({"", kTextFileFilter, "", ""});
@@ -48,7 +89,7 @@
 std::string FinalOutputName(const std::string& working_path, long long count,
                             std::string_view extension) {
   // Example: "/home/a/客户" with count 7 gives "/home/a/客户_7条.txt".
-  return working_path + "_" + std::to_string(count) + "条" + std::string(extension);
+  return working_path + "_" + std::to_string(count) + kCountUnit + std::string(extension);
 }
 
 bool IsUsableOutputPath(const std::string& path) {
@@ -59,7 +100,12 @@
   // Without the extension: ".txt" (or a sheet's ".csv"), or ".xlsx".
   const std::size_t extension = final_path.ends_with(".xlsx") ? 5 : 4;
   const std::size_t cut = final_path.size() - extension;
-  return final_path.substr(0, cut) + "(" + std::to_string(number) + ")" + final_path.substr(cut);
+  const std::string stem = final_path.substr(0, cut);
+  const std::string tail = "(" + std::to_string(number) + ")" + final_path.substr(cut);
+  // The number can make a name too long that was usable without it.
+  if (IsUsableOutputPath(stem + tail))
+    return stem + tail;
+  return ShortenedName(stem, tail).value_or(stem + tail);
 }
 
 std::optional<std::string> NameResult(OutputGuard& guard, const std::string& working,
@@ -75,6 +121,7 @@
       aside.push_back(numbered);
       return numbered;
     }
+    // A taken name, also one that another long name was shortened to, leads to the next number.
     if (!FileExists(numbered))
       break;  // the rename failed for another reason
   }
